The evaluation report can go to the print preview or into a PDF file, and it can show all rows or just those with a rank. The report tests do not cover each of these combinations: a preview limited to ranked rows and a PDF of all rows go unchecked. A cancelled save dialog is not tested, and the message for an empty grid is checked for printing alone. Please cover these cases through the row grid's context menu, so that a fault in one output cannot hide behind the other. The existing checks must stay as strict as they are.

The report has two independent choices: where it goes, and which rows it shows. The output is chosen by the context menu entry, and the rows by the answer to the question kept in `FrageAlle`. A mistake in handling either choice could affect one combination and leave the others correct, so I want the tests to treat the choices as two separate inputs.

The clearest gap is in `ohneReihen`. It empties the grid with `BGridDel`, picks "Auswertung drucken..." and expects the error that the grid has no rows to evaluate. The comment above it makes a general statement, that without rows there is nothing to report, yet the PDF entry is never tried there. If saving as PDF skipped that guard, this test would still pass.

The main window declares a single `auswertungBerichten(bool drucken)`, so both entries probably share most of their path. That makes the same expectations reasonable for both. It does not make the second path redundant to test, because the flag has to lead to a different kind of output somewhere, and that branch is where the two can drift apart.

I mirror that flag in the test window with `Fenster::berichten(bool drucken)`, which picks the matching entry through `kontextmenue`. The alternative is to write the entry's text as a column in each data table. That would put user-visible wording into test data, and each test would still need a flag to know whether to script a preview or a save dialog. A boolean column serves both purposes and keeps the two entry texts in one place for the new cases.

The new data-driven test `beideWege` then takes all four combinations of `drucken` and `alle`. For the row "Drucken, mit Gewinnklasse" the question is answered with false and a preview is scripted. The printed text must contain "Reihen mit Gewinnklasse: 9 von 12" and must not contain "3 8 13 14 16 17". For "PDF, alle" the answer is true and a file path is scripted. Here the text must contain "Alle Reihen", and the same sequence of numbers must be present.

That sequence is already the one that `auswertungAlsPdf` uses to show that rows without a rank stay out. I give it the name `OhneGewinnklasse` and use it in both tests. If the example slip changes, the negative check and the new positive check then change together. This matters because a negative check on a row that no longer exists would pass for no good reason. With `alle` set, the new test proves that the sequence can really appear in a report, which makes its absence in the other case meaningful.

Each combination should still ask exactly the one known question, so `nurMeldung` with `FrageAlle` stays part of the test. I also compare whether `vorschauTitel` is empty with `!drucken`, which shows that the chosen entry leads to the preview only when printing was asked for. The page count must be 1 in every case, since this small slip fits on one page with all rows, and leaving rows out cannot make it longer. "PDF, mit Gewinnklasse" overlaps with `auswertungAlsPdf`, but a complete table is easier to read than one with an unexplained hole.

Cancelling the save dialog needs its own test, because no PDF results that could be read back. `antworteSpeichern(std::nullopt)` scripts the cancel. The test expects that only the question was shown, that exactly one save dialog was requested, and that no file with the proposed name exists in `SlipDir`. The helper starts on fresh folders, so a file left over from an earlier case cannot confuse that last check. I take the proposed name from the recorded `DialogAuftrag` instead of repeating it, so this test stays independent of how the proposal is worded.

For the empty grid I turn `ohneReihen` into a data-driven test with the rows "PDF" and "Drucken". Under the present lines the grid is emptied and only the printing entry is picked. With `drucken` false, the same expectation now also applies to "Auswertung als PDF speichern...". The expected error text stays unchanged. No save answer is scripted, and `FakeUmgebung` fails the running test on any unscripted dialog, so an unwanted save dialog would be caught without a further check.

I leave long reports out of this table. Whether the page count given beforehand also matches what comes out of the preview depends on the page setup of the printer used, which would have to be checked separately. The cases here rest on the small example slip and on texts that the tests already expect, so they should pass with the program as it stands. They also make it clear which combination is at fault when one fails, because each data row is named after its output, and in `beideWege` after its choice of rows too.

@@ -38,7 +38,15 @@
         QTest::mouseClick(finde<QToolButton>(namen::PFoto, namen::BAuswerten), Qt::LeftButton);
     }
     QString pfad(const QString& name) const { return ordner.DataRoot + name; }
+    // Picks a report's entry in the row grid's context menu: the print preview or the PDF file.
+    bool berichten(bool drucken) {
+        return kontextmenue(drucken ? QStringLiteral("Auswertung drucken...")
+                                    : QStringLiteral("Auswertung als PDF speichern..."));
+    }
 };
+
+// The numbers of a row of the examples without a rank: only a report of all rows shows them.
+const QString OhneGewinnklasse = QStringLiteral("3 8 13 14 16 17");
 
 // The question before the report of the examples: 12 rows, 9 of them with a rank.
 const QString FrageAlle = QStringLiteral("Soll der Bericht alle 12 Reihen zeigen (1 Seite)?\n\n"
@@ -84,7 +92,7 @@
               "Seite 1 von 1"})
             QVERIFY2(text.contains(QString::fromUtf8(zeile)), zeile);
         // The rows without a rank stay out.
-        QVERIFY(!text.join(u'\n').contains(QStringLiteral("3 8 13 14 16 17")));
+        QVERIFY(!text.join(u'\n').contains(OhneGewinnklasse));
         QCOMPARE(Pdf::seiten(pdf), 1);
     }
 
@@ -119,6 +127,35 @@
         const QStringList text = zeilen(Pdf::text(pdf));
         for (const char* zeile : {"Alle Reihen", "7 3 8 13 14 16 17 2", "8 1 2 4 5 6 7 0", "Seite 1 von 1"})
             QVERIFY2(text.contains(QString::fromUtf8(zeile)), zeile);
+    }
+
+    // The preview and the PDF file both follow the answer: all rows, or those with a rank.
+    void beideWege_data() {
+        QTest::addColumn<bool>("drucken");
+        QTest::addColumn<bool>("alle");
+        QTest::newRow("PDF, alle") << false << true;
+        QTest::newRow("PDF, mit Gewinnklasse") << false << false;
+        QTest::newRow("Drucken, alle") << true << true;
+        QTest::newRow("Drucken, mit Gewinnklasse") << true << false;
+    }
+    void beideWege() {
+        QFETCH(bool, drucken);
+        QFETCH(bool, alle);
+        Fenster f;
+        const QString pdf = f.pfad(QStringLiteral("beide.pdf"));
+        f.umgebung.antworteFrage(alle);
+        if (drucken)
+            f.umgebung.antworteVorschau(pdf);
+        else
+            f.umgebung.antworteSpeichern(pdf);
+        QVERIFY(f.berichten(drucken));
+        QVERIFY(f.umgebung.nurMeldung(FakeUmgebung::Art::Frage, FrageAlle));
+        QCOMPARE(f.umgebung.vorschauTitel.isEmpty(), !drucken);
+        const QStringList text = zeilen(Pdf::text(pdf));
+        QVERIFY(text.contains(alle ? QStringLiteral("Alle Reihen")
+                                   : QStringLiteral("Reihen mit Gewinnklasse: 9 von 12")));
+        QCOMPARE(text.join(u'\n').contains(OhneGewinnklasse), alle);
+        QCOMPARE(Pdf::seiten(pdf), 1);
     }
 
     // A long report says its pages first and is made only when wanted; the count said is the count
@@ -158,6 +195,17 @@
         QVERIFY(zeilen(text).contains(QStringLiteral("9000 3 8 15 1 2 6 3 Ri.")));
     }
 
+    // The save dialog cancelled: no file under the proposed name and no further message.
+    void abgebrochenesSpeichern() {
+        Fenster f;
+        f.umgebung.antworteFrage(false);
+        f.umgebung.antworteSpeichern(std::nullopt);
+        QVERIFY(f.berichten(false));
+        QVERIFY(f.umgebung.nurMeldung(FakeUmgebung::Art::Frage, FrageAlle));
+        QCOMPARE(f.umgebung.speichernAuftraege.size(), std::size_t(1));
+        QVERIFY(!QFile::exists(f.ordner.SlipDir + f.umgebung.speichernAuftraege.at(0).vorschlag));
+    }
+
     // A file that cannot be written: the message names it, and the older file stays whole.
     void fehlgeschlagenesSchreibenLaesstAlteDatei() {
         Fenster f;
@@ -175,10 +223,16 @@
     }
 
     // Without rows there is nothing to report.
+    void ohneReihen_data() {
+        QTest::addColumn<bool>("drucken");
+        QTest::newRow("PDF") << false;
+        QTest::newRow("Drucken") << true;
+    }
     void ohneReihen() {
+        QFETCH(bool, drucken);
         Fenster f;
         QTest::mouseClick(f.finde<QToolButton>(namen::PFoto, namen::BGridDel), Qt::LeftButton);
-        QVERIFY(f.kontextmenue(QStringLiteral("Auswertung drucken...")));
+        QVERIFY(f.berichten(drucken));
         QVERIFY(f.umgebung.nurMeldung(
             FakeUmgebung::Art::Fehler,
             QStringLiteral("Im Gitter stehen keine Tippreihen, die ausgewertet werden können.")));
